A memo that is on screen does not respect where its reader is when the program changes the text. `AppendLine` adds the line but leaves the scroll position alone, so someone watching the newest entries of a log sees them run off below the view. When old lines are dropped after a save, the text being read further up moves away under the reader's eyes. While the memo is visible, a reader at the end should keep seeing the end, and a reader further up should keep the same line at the top. The user's cursor and selection must stay untouched.

In `AppendLine`, the visible path makes a separate `QTextCursor` on the document, moves it to the end and inserts the new text. Nothing after that touches the widget's scroll position. Qt has a follow-the-end behaviour of its own in `QPlainTextEdit::appendPlainText`, but an insert through a document cursor does not go through that function. The newest line therefore lands below the visible area as soon as the view is full.

`DropOldLines` has the opposite problem. It selects the first `chars` characters and removes them, again with no regard for the view. `QPlainTextEdit` counts its vertical scroll position in screen lines from the top of the document, and it probably keeps the same number when paragraphs in front of that place disappear. The reader then sees later text at the same scroll value, although they did not scroll.

Suppose ten screen rows fit and the text has 100 unwrapped lines, each with its break, which makes 101 paragraphs. The scroll bar's maximum is then 91, and a reader at the end is at 91. One append raises the maximum to 92. The present code leaves the bar at 91, while the new code sets it to 92. For the other problem, take a reader whose top line is paragraph 40, counted from zero, when three lines are dropped. The present code probably leaves the bar at 40, which now shows the former paragraph 43. The new code finds that the line has become paragraph 37 and scrolls there.

Both places need the same two steps, which are to note the place before the change and to restore it afterwards. I put them in a small helper class, `TReadingPlace`, in the unnamed namespace, because no other file needs it. Calling `ScrollToEnd` from `AppendLine` would be shorter, but it would pull every reader to the bottom and move the user's cursor. The application already calls `ScrollToEnd` explicitly, and that stays a separate request. Switching to `appendPlainText` would not help with dropped lines, and it handles paragraph breaks differently from `insertText`, while this class relies on document positions matching positions in `FLines`.

Deciding whether the reader is at the end needs some care. Comparing the bar's value with its maximum looks sufficient, but `ensureCursorVisible` may stop one line short of the maximum, because Qt probably reserves a small margin when it computes the range. I therefore measure whether the rectangle of the document's last position lies inside the viewport. A text shorter than the view counts as being at the end, so a log that starts empty begins to follow once it fills the view.

For a reader further up, I keep a `QTextCursor` at the top left corner of the view and let the document move it through the change. This is safer than subtracting a count of dropped lines, since wrapped lines occupy several screen lines and the paragraph that becomes first may still carry an outdated line count. Asking for the cursor's rectangle first makes Qt lay that paragraph out again, so the line within it can be found. If the top line was itself dropped, the cursor ends up at position 0 and the view shows the first line that is left.

The restore step only sets the vertical scroll bar's value, so it sets neither the widget's text cursor nor its selection. The document's content is also unaffected, so what is saved does not depend on this. Both call sites come after the existing return for a hidden or stale view. A hidden memo therefore pays nothing extra and is still written whole when it is shown.

Tests need a shown widget of fixed size. One should scroll to the end, append, and check that the last position lies inside the viewport. Another should scroll to the middle, append, and expect the same top line. A third should set a line limit, save so that lines are dropped, and compare the top line's text before and after. It is worth repeating that case with wrapped lines and with a top line that is among those dropped. The user's selected text should be compared as well, with the selection placed in lines that are kept.

@@ -6,8 +6,11 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace platform {
@@ -70,6 +73,41 @@
     return out;
 }
 
+// What the reader sees of a visible view, taken before the program changes the text in it. A
+// reader who has the last line on screen keeps the end in view; any other keeps the line at the
+// top of the view, or gets the first line when that one is gone.
+class TReadingPlace {
+public:
+    explicit TReadingPlace(QPlainTextEdit* edit)
+        : FView(edit), FTop(edit->cursorForPosition(QPoint(0, 0))) {
+        QTextCursor end(edit->document());
+        end.movePosition(QTextCursor::End);
+        // Measured, not read from the scroll bar: scrolling the cursor into view may stop a line
+        // short of the bar's maximum.
+        FAtEnd = edit->cursorRect(end).bottom() <= edit->viewport()->rect().bottom();
+    }
+
+    // Only scrolls: the user's cursor and selection are left alone.
+    void Restore() const {
+        QScrollBar* bar = FView->verticalScrollBar();
+        if (FAtEnd) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // Asking for the rectangle lays the paragraph out again if the change undid its layout.
+        FView->cursorRect(FTop);
+        const QTextBlock block = FTop.block();
+        const QTextLine line = block.layout()->lineForTextPosition(FTop.positionInBlock());
+        bar->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
+
+private:
+    QPlainTextEdit* FView;
+    // Moved by the document along with the text it stands in.
+    QTextCursor FTop;
+    bool FAtEnd = false;
+};
+
 } // namespace
 
 TMemo::TMemo(TComponent* owner, QWidget* parentWidget)
@@ -173,8 +211,10 @@
     FShowing = true;
     const auto done = qScopeGuard([this] { FShowing = false; });
     QTextCursor cursor(FEdit->document());
+    const TReadingPlace place(FEdit);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(ToShown(add));
+    place.Restore();
 }
 
 // An edit made in the widget: the changed range is taken from the document, except where the
@@ -307,8 +347,10 @@
     FShowing = true;
     const auto done = qScopeGuard([this] { FShowing = false; });
     QTextCursor cursor(FEdit->document());
+    const TReadingPlace place(FEdit);
     cursor.setPosition(int(chars), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    place.Restore();
 }
 
 } // namespace platform
